Search highlighting does not always mark the characters that match. In a right-to-left run, a match that covers only part of the run is painted at the mirrored position, so the background sits behind other letters, although the selection background in the same run is placed correctly. A match that begins right after a run can also leave a thin strip of highlight at that run's right edge. The highlight should lie behind the matched characters in both directions, and a run that contains no part of a match should get none. Left-to-right highlights of matches inside a run and selection painting should stay as they are.

`DrawHighlight` turns each match, characters `F` to `E`, into two offsets from the run's left edge and fills between them. Both offsets are measured from `LB.Start`: `X0` is the width of the characters before the match, and `X1` is the width up to its last character. That is right only when the first character of the run stands leftmost. `LB.Bidi` is never consulted there, so a right-to-left run is treated as if it read left to right.

`SelectionExtent` solves the same geometric problem and does look at `LB.Bidi`. For `bdRTL` it measures from the end of the run, because the last character is the leftmost one. So the two backgrounds disagree within one run: selecting the matched word colours the right letters, while highlighting it colours the mirrored ones.

Take a right-to-left run of characters 10 to 14, each 8 px wide, with its left edge at 100 and a width of 40, and a match on 10 and 11. Those two characters stand at the right end, from 124 to 140. The present lines give `X0` = 0 and `X1` = 16, so the fill starts at 100 and is 17 px wide, behind characters 14 and 13. With the new lines `X0` is the width of 12 to 14, which is 24, and `X1` is the run's width plus one, 41. The fill then starts at 124 and is 18 px wide, behind the matched pair.

The second fault is a bound that is one too large. The loop stops only when `F > LB.Start + LB.Count`, and `Overlaps` accepts `F <= LB.Start + LB.Count`. For run 10 to 14 that lets a match starting at 15 through, although 15 is the first character behind the run. The check `X1 - X0 <= 1` usually hides this, because `X0` is then the width of the whole run and `X1` is the run's width plus one. It fails as soon as the rectangle is wider than the measured text.

`DT` makes exactly that happen by rounding `R.Right` up. A left-to-right run from 10 to 52.3 gets a right edge of 53, so `X1` is 44, while `X0` measures 42.3. The difference of 1.7 passes the check, and a strip 2.7 px wide is filled from 52.3, in a run that holds no part of the match. A run stretched by justification would probably show a wider strip for the same reason. With the new bound the loop ends at `F` = 15, because `LastChar()` is 14, and nothing is filled.

I could add a `bdRTL` branch to `DrawHighlight` alone, but that would leave two copies of the same four measurements, and it is the lack of a shared rule that let them drift apart. I prefer one helper, `SpanExtent`, which takes a first and last character and the width to use at the right edge, and let both painters call it. It can be a free function in the unnamed namespace, because `Text` and `TextWidth` are public members of `TTextElement`. The class declaration therefore stays untouched.

The width has to be a parameter because the two callers differ there. The selection passes `R.Right - R.Left`, while the highlight passes that value plus one, as it does now for a match reaching the right edge. I keep this difference, and also the extra pixel in the `FillRectangle` call, so that left-to-right matches inside a run produce the same rectangles as before. In a right-to-left run the widened edge belongs to matches that include the run's first character, since that character is rightmost.

Matches that cross a run's edge need care in both directions. For run 10 to 14 and a match on 13 to 16, left to right gives the width of 10 to 12 for `X0` and the right edge plus one for `X1`. Right to left, `X0` is 0 because the match continues past the last character, and `X1` is the width of 13 to 14. Once matches beginning past `LastChar()` end the loop, the overlap test reduces to skipping those with `E < LB.Start`, since any other match shares at least one character with the run. That is also the precondition `SpanExtent` needs.

For the selection the result does not change. `SelectionExtent` still rejects a run that ends before `SelStart`, and the expressions in the helper are the same ones with `SelStart` and `SelEnd` as the range; `LB.Start + LB.Count - SelStart` equals `End - First + 1`. The threshold on the returned extent stays too. The comment in `DT` says that fills reaching the run's end use the rounded edge, which no longer fits a right-to-left highlight, so it should speak of the right edge.

Tests on a recording canvas should pin down the fill rectangles. For a right-to-left run, I would check a match at the start, in the middle and at the end, plus one crossing into each neighbouring run. For left to right, one case should confirm the present rectangle for an inner match, and another should use a fractional run width with a match starting directly behind the run and expect no fill. A selection over the same characters in both directions guards the shared helper.

@@ -79,6 +79,24 @@
 bool DeclaresWordSpacing(const TElement& E)
 {
   return E.Style()->HasProp(cspWordSpacing);
+}
+
+// Where the characters First to Last (1-based, inclusive) of E's text lie in the run LB, as offsets
+// from the run's left edge. The range is clipped to the run and must share a character with it.
+// Width is the offset given for the run's right edge.
+void SpanExtent(const TTextElement& E, const THtLineBlock& LB, int First, int Last, float Width, float& X0, float& X1)
+{
+  const int End = LB.LastChar();
+  // In a right-to-left run the last character stands leftmost, so widths are measured from the
+  // end: for run 10 to 14 and range 12 to 13, X0 is the width of character 14 and X1 that of 12 to
+  // 14. Left to right, they are the widths of 10 to 11 and 10 to 13.
+  if (LB.Bidi == bdRTL) {
+    X0 = Last < End ? E.TextWidth(E.Text, Last + 1, End - Last) : 0;
+    X1 = LB.Start < First ? E.TextWidth(E.Text, First, End - First + 1) : Width;
+  } else {
+    X0 = LB.Start < First ? E.TextWidth(E.Text, LB.Start, First - LB.Start) : 0;
+    X1 = Last < End ? E.TextWidth(E.Text, LB.Start, Last - LB.Start + 1) : Width;
+  }
 }
 
 // Text in E's font cut so that it and an ellipsis fit Width (whole when it
@@ -184,7 +202,7 @@
   const TBaseElementStyle& S = *Style();
   if (S.CalculatedOpacity == 0 || !Font || !RectInView(R)) return;
   // A run from 10 to 52.3 now ends at 53, and highlight or selection fills that reach the run's
-  // end use this wider edge.
+  // right edge (its first character in right-to-left text) use this wider edge.
   R.Right = std::ceil(R.Right);
   // Highlight and selection are filled before the glyphs so that the text stays on top. They also
   // precede the blank test, so a selected space still shows its background.
@@ -228,14 +246,16 @@
   for (std::size_t At = Piece.find(Needle); At != String::npos; At = Piece.find(Needle, At + Needle.size())) {
     const int F = From + static_cast<int>(At);
     const int E = F + L - 1;
-    // Matches come in ascending order, so the rest lie beyond the run too.
-    if (F > LB.Start + LB.Count) break;
-    const bool Overlaps = (F <= LB.Start && LB.Start <= E) || (LB.Start <= F && F <= LB.Start + LB.Count);
-    if (!Overlaps) continue;
+    // Matches come in ascending order, so the rest lie beyond the run too. One that begins right
+    // behind the last character belongs to the next run alone.
+    if (F > LB.LastChar()) break;
+    // A match that ends before the run belongs to the runs in front of it.
+    if (E < LB.Start) continue;
     // A match is clipped to the run: for run 10 to 14 and match 13 to 16, X0 is the width of
-    // characters 10 to 12 and X1 is the run's right edge plus one.
-    const float X0 = F > LB.Start ? TextWidth(Text, LB.Start, F - LB.Start) : 0;
-    const float X1 = E < LB.Start + LB.Count - 1 ? TextWidth(Text, LB.Start, E - LB.Start + 1) : R.Right - R.Left + 1;
+    // characters 10 to 12 and X1 is the run's right edge plus one. Right to left, X0 is 0 and X1
+    // the width of 13 to 14.
+    float X0 = 0, X1 = 0;
+    SpanExtent(*this, LB, F, E, R.Right - R.Left + 1, X0, X1);
     if (X1 - X0 <= 1) continue;
     if (!Brush) Brush = &Surface.GetBrush(Document->HighlightTextColor);
     Surface.FillRectangle(*Brush, R.Left + X0, R.Top, X1 - X0 + 1, Height);
@@ -247,19 +267,8 @@
   // Callers must have asked ShowsSelection first; a selection that ends before the run is not
   // caught here.
   if (LB.Start + LB.Count <= SelStart) return false;
-  const float Width = R.Right - R.Left;
-  const int End = LB.Start + LB.Count - 1;
-  // X0 and X1 are offsets from the run's left edge, and SelEnd is inclusive. In a right-to-left
-  // run the last character stands leftmost, so widths are measured from the end: for run 10 to 14
-  // and selection 12 to 13, X0 is the width of character 14 and X1 that of 12 to 14. Left to
-  // right, they are the widths of 10 to 11 and 10 to 13.
-  if (LB.Bidi == bdRTL) {
-    X0 = SelEnd < End ? TextWidth(Text, SelEnd + 1, End - SelEnd) : 0;
-    X1 = LB.Start < SelStart ? TextWidth(Text, SelStart, LB.Start + LB.Count - SelStart) : Width;
-  } else {
-    X0 = LB.Start < SelStart ? TextWidth(Text, LB.Start, SelStart - LB.Start) : 0;
-    X1 = SelEnd < End ? TextWidth(Text, LB.Start, SelEnd - LB.Start + 1) : Width;
-  }
+  // X0 and X1 are offsets from the run's left edge, and SelEnd is inclusive.
+  SpanExtent(*this, LB, SelStart, SelEnd, R.Right - R.Left, X0, X1);
   return X1 - X0 > 1;
 }
 
